When a row or schema check fails in the format-2.1 fixture tests, the output gives little beyond the fact that something did not match. A wrong row reports only its number, a missing view, trigger or "is found" line reports no text at all, and the overflow test reports just a count of intact records. Make these failures say which column or entry is wrong, what was found, what was expected and where the two first differ, and keep long values readable. What passes or fails today must stay the same.

These tests compare a recovered database with a JSON truth, so the useful information in a failure is the difference between two texts. The present checks mostly reduce that difference to a `bool` before gtest sees it. `Contains` returns the result of `std::find` as a `bool`, and the row checks pass `rows[r] == ExpectedPreviewRow(expected[e])` to `EXPECT_TRUE`. When one of them fails, gtest can print only the expression, "Actual: false" and whatever the check streams after it.

For a row, the streamed part is "preview row " or "saved row " and the number. Suppose a saved row gives `it''s` in the second column where the truth expects `it's`. Today the failure names the row and nothing else, so I have to add prints or use a debugger to learn the column. The two texts differ by one quote, which is exactly the kind of fault that doubling quotes can cause.

The schema checks are uneven. The index checks stream the statement, but the view and trigger checks stream nothing, so a failure there does not even say which view it concerns. The check for the "is found" line is similar: it spells out `std::find` over `session->host.lines` and reports only that the comparison was false.

The overflow test has the same problem in another form. It counts the records that equal the truth and expects one fewer than the total. If the count is wrong, the output gives two numbers. It does not say which records were damaged, although the loop has just compared each of them.

The simplest alternative is `EXPECT_EQ` on the whole vectors. That makes gtest print both rows, which is fine for short values but poor for records long enough to need an overflow chain: two values of many characters, identical up to some point, are hard to compare by eye. It also does not name the column. For a missing list entry there is no second value to hand to `EXPECT_EQ`.

I prefer `::testing::AssertionResult`, which carries the verdict and an explanation together. `EXPECT_TRUE` accepts it directly, so the existing calls to `Contains` keep their form and anything streamed after them still appears. If `Contains` returns this type, its callers gain the message without being rewritten.

The verdict itself must not change. `Contains` therefore still decides with `std::find`, and a new `SameRow` decides with `found == expected` on the original vectors. Converting to UTF-8 happens only while a failure message is being built. That order matters because `Utf16ToUtf8` replaces lone surrogates with U+FFFD, so comparing converted texts could make two different previews look equal.

Both helpers have to work on `std::string` and `std::u16string`: saved rows and schema statements use the first, preview rows and the host's output lines use the second. A template on the string type covers both, with two small `Printable` overloads for the output. This also lets the "is found" check use `Contains`, so it no longer needs its own search.

For a missing entry, printing the whole list would be noisy, particularly for output lines. The most informative entry is usually the one that agrees with the wanted text for the longest stretch, so `Contains` reports that one and the position where it departs. With "CREATE TABLE b" and "CREATE VIEW a" in the list and "CREATE VIEW c" wanted, the message picks the second entry and says it differs from position 12. With an empty list there is no closest entry, and the message stops after saying that there are 0 entries. If the very first letter is wrong everywhere, the first entry is shown with position 0, which is still true.

Long texts need a window around the difference. `Excerpt` starts 16 units before the position and takes at most 48, with "..." at an end that was cut. For a text of 100 `x` characters followed by `1`, with the difference at position 100, it gives "..." and then the last 16 `x` characters and the `1` in quotes. The position never exceeds the length of either text, because `std::mismatch` with both end iterators stops at the shorter one, so `substr` always gets a valid start. A window may split a multi-byte character at its edge, but that affects only how the message looks.

Rows can also differ in length. A damaged record may carry fewer values than its table has columns, and the overflow test produces a damaged record on purpose. `SameRow` first looks for a differing column among those both rows have. If there is none, it reports the two counts, for example "1 values found, 2 expected". For the `it''s` example the message becomes `column 1 (name) differs from position 3: "it''s" found, "it's" expected`, followed by the row number as before. The column name comes from the truth's "columns" array.

In the overflow test I keep the count check as it is and collect the `SameRow` message of each record that is not intact. These texts are streamed after the `EXPECT_EQ`, so they appear only when the count is wrong. I do not go further and assert which record is damaged. The comment says the chain belongs to the first cell of the root page, but whether that cell is also the first record in row order depends on the shape of the tree, and I would have to check that first.

The view and trigger checks also stream the object's name, as the index checks stream their statement. An excerpt around the difference can leave the name out when the statement is long, so the name is worth stating separately.

Since the messages are the purpose of this work, they deserve a test of their own that needs no fixture. It should pin the differing column with UTF-16 texts, the row that is too short, the choice of the closest entry when it is not the first one, the empty list and the shortened long text. It should also confirm that equal rows and a present entry still succeed, because a helper that always failed or always passed would undermine the fixture tests that rely on it.

@@ -18,10 +18,48 @@
 const char* const kFixtures[] = {"f2_contacts",  "f2_shop", "f2_overflow",
                                  "f2_many_rows", "f2_utf8", "f2_prefixed"};
 
-// Linear search for an exact match. Callers use it on group item texts and on recovered statement
-// lists, so spacing and case must match exactly.
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// A text as a failure message prints it.
+std::string Printable(const std::string& text) { return text; }
+std::string Printable(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// The position where two texts first differ; the shorter one's length when it begins the other.
+template <typename String>
+size_t FirstDifference(const String& a, const String& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// At most 48 units of the text in quotes, from 16 before `at`; "..." stands at an end that was cut.
+template <typename String>
+std::string Excerpt(const String& text, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  const std::string piece = Printable(text.substr(from, 48));
+  return (from > 0 ? "...\"" : "\"") + piece + (from + 48 < text.size() ? "\"..." : "\"");
+}
+
+// Linear search for an exact match. Callers use it on group item texts, recovered statement lists
+// and output lines, so spacing and case must match exactly. A failure shows the entry that agrees
+// with the item for longest.
+template <typename String>
+::testing::AssertionResult Contains(const std::vector<String>& list, const String& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const String* closest = nullptr;
+  size_t at = 0;
+  for (const String& entry : list) {
+    const size_t difference = FirstDifference(entry, item);
+    if (closest == nullptr || difference > at) {
+      closest = &entry;
+      at = difference;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Excerpt(item, at) << " is not among " << list.size() << " entries";
+  if (closest != nullptr) {
+    failure << "; the closest differs from position " << at << ": " << Excerpt(*closest, at);
+  }
+  return failure;
 }
 
 // The expected row as the record list shows it.
@@ -51,6 +89,24 @@
   std::vector<std::string> out;
   for (const RecordValue& v : values) out.push_back(ValueText(v));
   return out;
+}
+
+// Whether a row is the expected one. A failure names the first column that differs, or the numbers
+// of values when one row only continues the other.
+template <typename String>
+::testing::AssertionResult SameRow(const std::vector<String>& found,
+                                   const std::vector<String>& expected, const Json& columns) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  for (size_t c = 0; c < found.size() && c < expected.size(); ++c) {
+    if (found[c] == expected[c]) continue;
+    const size_t at = FirstDifference(found[c], expected[c]);
+    return ::testing::AssertionFailure()
+           << "column " << c << " (" << Text(columns.at(c)) << ") differs from position " << at
+           << ": " << Excerpt(found[c], at) << " found, " << Excerpt(expected[c], at)
+           << " expected";
+  }
+  return ::testing::AssertionFailure()
+         << found.size() << " values found, " << expected.size() << " expected";
 }
 
 // Checks every table of the truth against a scanned file; `complete` false
@@ -99,8 +155,11 @@
       ASSERT_LT(e, expected.size()) << "row " << r << " (id " << id << ") is not expected here";
       // For a cut file only the order of the ids is checked.
       if (complete) {
-        EXPECT_TRUE(rows[r] == ExpectedPreviewRow(expected[e])) << "preview row " << r;
-        EXPECT_TRUE(SavedRow(records[r]) == ExpectedSavedRow(expected[e])) << "saved row " << r;
+        const Json& columns = table.at("columns");
+        EXPECT_TRUE(SameRow(rows[r], ExpectedPreviewRow(expected[e]), columns))
+            << "preview row " << r;
+        EXPECT_TRUE(SameRow(SavedRow(records[r]), ExpectedSavedRow(expected[e]), columns))
+            << "saved row " << r;
       }
     }
   }
@@ -132,14 +191,16 @@
   const auto viewItems = GroupTexts(session, s.viewsGroup);
   EXPECT_EQ(viewItems.size(), truth.at("views").size());
   for (const Json& view : truth.at("views")) {
-    EXPECT_TRUE(Contains(model.viewStatements8, Text(view.at("sql"))));
-    EXPECT_TRUE(Contains(viewItems, " " + Text(view.at("name"))));
+    const std::string& name = Text(view.at("name"));
+    EXPECT_TRUE(Contains(model.viewStatements8, Text(view.at("sql")))) << name;
+    EXPECT_TRUE(Contains(viewItems, " " + name)) << name;
   }
   const auto triggerItems = GroupTexts(session, s.triggersGroup);
   EXPECT_EQ(triggerItems.size(), truth.at("triggers").size());
   for (const Json& trigger : truth.at("triggers")) {
-    EXPECT_TRUE(Contains(model.triggerStatements8, Text(trigger.at("sql"))));
-    EXPECT_TRUE(Contains(triggerItems, Text(trigger.at("name"))));
+    const std::string& name = Text(trigger.at("name"));
+    EXPECT_TRUE(Contains(model.triggerStatements8, Text(trigger.at("sql")))) << name;
+    EXPECT_TRUE(Contains(triggerItems, name)) << name;
   }
 }
 
@@ -155,8 +216,7 @@
   EXPECT_EQ(session->engine().model.tableDescriptors.size(), truth.at("tables").size());
   for (const Json& table : truth.at("tables")) {
     const std::u16string line = u"Table " + Utf8ToUtf16(Text(table.at("name"))) + u" is found";
-    EXPECT_TRUE(std::find(session->host.lines.begin(), session->host.lines.end(), line) !=
-                session->host.lines.end());
+    EXPECT_TRUE(Contains(session->host.lines, line));
   }
   ExpectSchemaObjects(*session, truth);
   ExpectTables(*session, truth, true);
@@ -247,15 +307,43 @@
 
   auto session = ScanFile(path);
   const Json truth = ReadTruth("f2_overflow");
-  const Json& expected = truth.at("tables")[0].at("rows");
+  const Json& table = truth.at("tables")[0];
+  const Json& expected = table.at("rows");
   const auto records = SaveModeRecords(*session, 0);
   // Zeroing the page must lose no row, only the values of the one record whose chain starts there.
   ASSERT_EQ(records.size(), expected.size());
   size_t intact = 0;
+  std::string damaged;
   for (size_t r = 0; r < records.size(); ++r) {
-    if (SavedRow(records[r]) == ExpectedSavedRow(expected[r])) ++intact;
-  }
-  EXPECT_EQ(intact, expected.size() - 1);
+    const ::testing::AssertionResult same =
+        SameRow(SavedRow(records[r]), ExpectedSavedRow(expected[r]), table.at("columns"));
+    if (same) {
+      ++intact;
+    } else {
+      damaged += "\nrow " + std::to_string(r) + ": " + same.message();
+    }
+  }
+  EXPECT_EQ(intact, expected.size() - 1) << "damaged rows:" << damaged;
+}
+
+// The checks above are only as helpful as what they say when they fail.
+TEST(Format2FixtureMessages, FailuresSayWhereTextsDiffer) {
+  const Json columns = Json::array({"id", "name"});
+  const std::vector<std::string> row = {"7", "blue"};
+  EXPECT_TRUE(SameRow(row, row, columns));
+  EXPECT_STREQ(SameRow<std::u16string>({u"7", u"it''s"}, {u"7", u"it's"}, columns).message(),
+               "column 1 (name) differs from position 3: \"it''s\" found, \"it's\" expected");
+  EXPECT_STREQ(SameRow<std::string>({"7"}, row, columns).message(), "1 values found, 2 expected");
+
+  const std::vector<std::string> list = {"CREATE TABLE b", "CREATE VIEW a"};
+  const std::string missing = "CREATE VIEW c";
+  EXPECT_TRUE(Contains(list, list[1]));
+  EXPECT_STREQ(Contains(list, missing).message(),
+               "\"CREATE VIEW c\" is not among 2 entries; the closest differs from position 12: "
+               "\"CREATE VIEW a\"");
+  EXPECT_STREQ(Contains<std::string>({}, missing).message(),
+               "\"CREATE VIEW c\" is not among 0 entries");
+  EXPECT_EQ(Excerpt(std::string(100, 'x') + "1", 100), "...\"" + std::string(16, 'x') + "1\"");
 }
 
 }  // namespace
